When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToCp1252` turns the mark into "?", so a decomposed "é" comes out as "e?" even though Windows-1252 has that letter. Such a pair should give the single byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that does not fit the letter before it should still become "?", and broken or overlong sequences should convert as they do today. This matters because both spellings mean the same text to a reader.

`utf8ToCp1252` decodes one character at a time and appends one byte for it. An overlong spelling gives '?', and anything else goes through `byteOf`, which also gives '?' when the character is neither its own byte nor in `kHigh`. A combining mark such as U+0301 is such a character, so it becomes '?' regardless of the letter in front of it.

Take the bytes 65 CC 81, which are "e" followed by the combining acute accent. The first byte yields 'e'. The next two decode to 0x301, `byteOf` finds nothing, and the result is "e?". The same letter written as C3 A9 decodes to 0xE9 and yields the single byte 0xE9. Two spellings of one letter therefore give different results, and the decomposed one is damaged although the code page can hold the letter.

The missing knowledge is which letter and mark make which byte. `kHigh` cannot supply it, because it maps single characters and says nothing about pairs. I add a second table, `kMarks`, with one row per combining mark. Each row holds the plain letters that take the mark and, at the same positions, the resulting bytes. The code page has few accented letters, so eight rows are enough, and a reader can check them against a code chart. Full Unicode normalization would need far more data, and most of its results would have no byte here anyway.

The join can happen on the output instead of by looking ahead in the input. When a mark arrives, the letter it belongs to is already the last byte of `out`, so a small helper, `composed`, takes that byte and the mark and returns the accented byte or '\0'. If it returns a byte, I overwrite `out.back()`; otherwise the character is handled as before. This is safe because the bases in the table are plain ASCII letters, which `byteOf` gives only for the same ASCII character. A '?' left by a broken sequence is not a base, so a mark after it stays '?'.

Overlong spellings need care. E0 8C 81 also decodes to 0x301, but in three bytes, which is below `kShortest[3]`. It stands for no character today and must not start acting as an accent. I therefore compute the overlong test first and skip the lookup when it is true, so "e" followed by those three bytes still gives "e?". An empty `out` also skips the lookup, because a mark at the very start of the text has no letter to join.

Some pairs have no byte. "n" with a caron is not in the code page, so it keeps giving "n?". With two marks, the first one may join and the second cannot, since an accented byte is not a base: "e" with a circumflex and then an acute gives 0xEA followed by '?', where today it gives "e??". I accept that change, because it keeps the part of the letter that the code page can represent.

For callers, the visible difference is that a joined pair now takes one byte instead of two, so the result can be shorter. The drive code converts a host name and accepts it only if converting back gives the same UTF-8. A decomposed name still fails that check, because 0xE9 goes back to C3 A9, so it is turned down as it is now. The declaration's comment promises "?" for a character the code page lacks; I read a letter with its mark as a character the code page has, so the promise still makes sense.

A test should walk through every pair in the table and expect the same byte as the precomposed spelling gives, including the ones in the 0x80-0x9F range, such as "S" with a caron giving 0x8A and "Y" with a diaeresis giving 0x9F. It should also pin down a leading mark, an unsupported pair, a mark after a broken byte, the overlong mark and the two-mark case. The summary comment at the top also needs to mention the joining, since it says that each character is mapped through `byteOf`.

@@ -3,7 +3,8 @@
  * charOf1252 and the internal byteOf are inverse maps between bytes and characters. Only 0x80-0x9F
  * go through the kHigh table, and every other byte is its own code point. cp1252ToUtf8 encodes
  * each byte's character in one to three UTF-8 bytes. utf8ToCp1252 decodes UTF-8 sequences, then
- * maps each character back to a byte through byteOf.
+ * maps each character back to a byte through byteOf, except that a combining mark is joined with
+ * the letter before it where the code page has the accented letter.
  */
 #include "platform/base/cp1252.h"
 
@@ -17,6 +18,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: a letter in letters, followed by the
+// mark, is the byte at the same position in accented.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Characters below 0x80 or in 0xA0-0xFF are their own byte. Others are looked up in kHigh, so
 // U+20AC gives 0x80, and the five undefined bytes round-trip because their table entry is their
 // own number. Anything not found gives '?'.
@@ -26,6 +46,18 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of letter with the combining mark on it, or '\0' if mark is not in kMarks or the code
+// page has no such accented letter.
+char composed(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -81,7 +113,12 @@
         }
         // For example C0 80 decodes to 0, which is below kShortest[2], so it gives '?'. A
         // four-byte character above 0xFFFF is not found by byteOf and also gives '?'.
-        out += n > 1 && c < kShortest[n] ? '?' : byteOf(c);
+        const bool overlong = n > 1 && c < kShortest[n];
+        // The letter a mark belongs to is the last byte written: 65 CC 81 writes 'e', then turns
+        // it into 0xE9. A mark that does not fit that byte goes through byteOf and gives '?'.
+        const char joined = overlong || out.empty() ? '\0' : composed(out.back(), c);
+        if (joined != '\0') out.back() = joined;
+        else out += overlong ? '?' : byteOf(c);
         i += n;
     }
     return out;
